The code that parses a case file hands TReader three loose things on every call: a JSON object, the quoted path of that object, and a key. Nothing ties the object to its path, so a wrong pairing would compile, read the right value and blame the wrong member in the error. The check for "an object or null" is also written out separately for picks, results and design. Please restructure the reading so that an object and its path always travel together and that check is stated once. Accepted files, the order of checks and the error texts must stay exactly as they are.

TReader is described as reading the members of one JSON object, but it does not hold one. Its only state is FSource, the file name for messages. Each of Member, Object, String, Bool and Float therefore takes the object, the object's path and the key, and the caller has to keep the first two in agreement.

That agreement rests on care alone. In ParseCase the path of "inputs" is typed as an escaped literal in the loop over kInputKeys, "ticks" is typed twice, and "picks" and "details" recur in the same way. If someone adds a member to "details" by copying a line from "ticks" and changes only the object, the value is read correctly and every valid file still parses. Only a damaged file reveals the slip, because its message then names a member that is not the faulty one. The compiler cannot help, since every path is just a QString.

The second awkwardness is repetition. A pick, "results" and "design" each have their own test for null, their own isObject test and their own sentence ending in "is neither an object nor null". The list check for "cells" and the one for "contact" are likewise two copies of one rule. The real differences between these places are small, and the copies hide them. A pick key must be present, while "results" and "design" may be left out.

I make TReader what its comment already claims: a reader of one object that also knows where that object stands. It gains FObject and FPath beside FSource, and its methods take only a key. Object returns another TReader whose path is the parent's path extended by the key, so descending into "inputs" produces the right path as a by-product. A caller can no longer pair an object with another object's path in an ordinary member read, because it passes neither.

One alternative is to keep the signatures and bundle object and path into a small struct passed to each method. That ties the two together, but it leaves TReader as a helper that holds only the file name, with an extra argument everywhere. Another is to reuse the TJsonStep vector that the strict-JSON faults use for their paths. That would mean building the steps on every descent only to format them on failure, and it would touch message code that works. Keeping the path as an already quoted string is closest to the present design, and Path keeps its two formats unchanged.

For the nullable objects I want two methods, because there are two rules. ObjectOrNull goes through Member, so a missing key still fails with "is missing", a null gives std::nullopt, and anything that is not an object fails with the existing sentence. OptionalObject first asks whether the key is there at all, returns std::nullopt if it is not, and otherwise defers to ObjectOrNull. Picks use the first, while "results" and "design" use the second. A single method with a flag would save a few lines, but the call would then say less about which rule applies.

The absence test needs a little care. Today "results" is fetched with root.value, which yields an undefined value for a missing key, and ParseCase tests isUndefined and isNull together. FObject.contains is false in exactly the missing case, and a JSON document cannot hold an undefined member, so the two forms agree. A file written before the design was kept has no "design" key, and it must go on reading as a case without one.

Lists need two helpers. List returns the QJsonArray at a key or fails with "is not a list", which serves both "cells" and "contact". Element turns one entry of such a list into a TReader with a path such as "cells"[2] under its parent. I deliberately do not convert the whole list into readers up front. ReadPick now checks cell 0 completely before it looks at cell 1, so with a bad "column" in the first cell and a non-object in the second, the first is reported. Converting everything first would reverse that.

A concrete case shows that the text is stable. Take a file in which the "city" pick's third cell has true as its "value". Today ReadPick builds cellPath as "picks"."city"."cells"[2] and fails with "picks"."city"."cells"[2]."value" is neither a number, a text nor null. With the new reader, the root reader's Object gives the path "picks", ObjectOrNull extends it with "city", Element appends "cells"[2], and cell.Path("value") completes it. The resulting sentence is the same, and Fail puts the same damaged-file opening in front of it.

A second case concerns inputs. If "length" under "inputs" holds the text "ten" and the inputs read before it are sound, the present call passes the literal path and reports "inputs"."length" is not a number. The new call is inputs.Float(kInputKeys[i]), and Path joins the stored "inputs" with the key to give the same words. For 1e39 the narrowing to float still produces infinity, and the message still says that the member is beyond single precision.

Exact texts matter beyond tidiness. The server answers a failed parse with a 422 that carries e.Message(), and existing tests look for fragments such as "details" in quotes. ParseCase and ReadCaseFile keep their signatures, so the command line, the application and the fuzzer call them as before. A few messages in ParseCase describe a value rather than its JSON type, for instance an unknown "language" or a "sweep" that names no input. These spell their path in the sentence itself, and I leave them alone, because rewording their construction gains nothing here.

Cost is not a concern. Each nested reader copies a QString and a QJsonObject, and both are implicitly shared, so a descent copies handles rather than contents. The path string of a cell is already built for every cell today. Readers are held by value, either directly or in a std::optional, so none of them refers to a temporary that has gone away. The contact loop iterates directly over the array that List returns, and a range-based for keeps that temporary alive for the whole loop.

One comment becomes false and has to change with the code: the one above "results" explains that value() is used instead of Member(), and that will now be OptionalObject's doing. The comments on the pick loop, on "design" and on "critical_rh" describe rules that still hold, including the remark that Member fails when the key is absent. I also reword the comment on the class and the one on Path, since the path is now the reader's own.

The existing tests should pass untouched, and that is the main check. Worth pinning down in addition are the distinctions that the two nullable methods encode: a missing "city" fails as missing while a null one gives an empty pick, and "results" gives no results both when absent and when null. A number in place of each of these objects should give the "neither an object nor null" sentence with its full path. One more test should put a fault in each of two cells and expect the first to be named, which fixes the order of checks.

@@ -226,11 +226,15 @@
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
-// Reads the members of one JSON object, naming the path of each in its errors.
+// Reads the members of one JSON object and knows the path of that object in the document, so a
+// member is read, and named in errors, by its key alone.
 class TReader {
 public:
     // FSource is only used to name the file in failure messages.
-    TReader(const QString& source) : FSource(source) {}
+    TReader(const QString& source, const QJsonObject& object, const QString& path = QString())
+        : FSource(source), FObject(object), FPath(path)
+    {
+    }
 
     // [[noreturn]] lets callers go on after a failed check without an else, since control never
     // comes back.
@@ -241,82 +245,114 @@
 
     // A missing key fails, but a present null is returned as it is; callers that allow null test
     // for it themselves.
-    QJsonValue Member(const QJsonObject& object, const QString& path, const char* key) const
-    {
-        const auto found = object.constFind(QLatin1String(key));
-        if (found == object.constEnd())
-            Fail(QStringLiteral("%1 is missing").arg(Path(path, key)));
+    QJsonValue Member(const char* key) const
+    {
+        const auto found = FObject.constFind(QLatin1String(key));
+        if (found == FObject.constEnd())
+            Fail(QStringLiteral("%1 is missing").arg(Path(key)));
         return *found;
     }
 
-    QJsonObject Object(const QJsonObject& object, const QString& path, const char* key) const
-    {
-        const QJsonValue value = Member(object, path, key);
+    TReader Object(const char* key) const
+    {
+        const QJsonValue value = Member(key);
         if (!value.isObject())
-            Fail(QStringLiteral("%1 is not an object").arg(Path(path, key)));
-        return value.toObject();
-    }
-
-    QString String(const QJsonObject& object, const QString& path, const char* key) const
-    {
-        const QJsonValue value = Member(object, path, key);
+            Fail(QStringLiteral("%1 is not an object").arg(Path(key)));
+        return TReader(FSource, value.toObject(), Path(key));
+    }
+
+    // As Object, but null gives none. The key itself must still be present.
+    std::optional<TReader> ObjectOrNull(const char* key) const
+    {
+        const QJsonValue value = Member(key);
+        if (value.isNull())
+            return std::nullopt;
+        if (!value.isObject())
+            Fail(QStringLiteral("%1 is neither an object nor null").arg(Path(key)));
+        return TReader(FSource, value.toObject(), Path(key));
+    }
+
+    // As ObjectOrNull, but the key may be left out as well.
+    std::optional<TReader> OptionalObject(const char* key) const
+    {
+        if (!FObject.contains(QLatin1String(key)))
+            return std::nullopt;
+        return ObjectOrNull(key);
+    }
+
+    QJsonArray List(const char* key) const
+    {
+        const QJsonValue value = Member(key);
+        if (!value.isArray())
+            Fail(QStringLiteral("%1 is not a list").arg(Path(key)));
+        return value.toArray();
+    }
+
+    // The object at index of list, which is the list at key.
+    TReader Element(const char* key, const QJsonArray& list, qsizetype index) const
+    {
+        const QString path = QStringLiteral("%1[%2]").arg(Path(key)).arg(index);
+        if (!list[index].isObject())
+            Fail(QStringLiteral("%1 is not an object").arg(path));
+        return TReader(FSource, list[index].toObject(), path);
+    }
+
+    QString String(const char* key) const
+    {
+        const QJsonValue value = Member(key);
         if (!value.isString())
-            Fail(QStringLiteral("%1 is not a text").arg(Path(path, key)));
+            Fail(QStringLiteral("%1 is not a text").arg(Path(key)));
         return value.toString();
     }
 
-    bool Bool(const QJsonObject& object, const QString& path, const char* key) const
-    {
-        const QJsonValue value = Member(object, path, key);
+    bool Bool(const char* key) const
+    {
+        const QJsonValue value = Member(key);
         if (!value.isBool())
-            Fail(QStringLiteral("%1 is not true or false").arg(Path(path, key)));
+            Fail(QStringLiteral("%1 is not true or false").arg(Path(key)));
         return value.toBool();
     }
 
     // JSON numbers come as doubles and are narrowed to float. 1e39 is a finite double but becomes
     // infinity as a float, so it fails here instead of reaching the case.
-    float Float(const QJsonObject& object, const QString& path, const char* key) const
-    {
-        const QJsonValue value = Member(object, path, key);
+    float Float(const char* key) const
+    {
+        const QJsonValue value = Member(key);
         if (!value.isDouble())
-            Fail(QStringLiteral("%1 is not a number").arg(Path(path, key)));
+            Fail(QStringLiteral("%1 is not a number").arg(Path(key)));
         const double number = value.toDouble();
         const auto single = static_cast<float>(number);
         if (!std::isfinite(number) || !std::isfinite(single))
-            Fail(QStringLiteral("%1 is beyond single precision").arg(Path(path, key)));
+            Fail(QStringLiteral("%1 is beyond single precision").arg(Path(key)));
         return single;
     }
 
-    // Path is already quoted and empty at the top level: ("", "version") gives "version", and
-    // ("\"inputs\"", "length") gives "inputs"."length".
-    static QString Path(const QString& path, const char* key)
-    {
-        return path.isEmpty() ? QStringLiteral("\"%1\"").arg(QLatin1String(key))
-                              : QStringLiteral("%1.\"%2\"").arg(path, QLatin1String(key));
+    // The path of the member at key: "version" at the top level, and "inputs"."length" from the
+    // reader of "inputs".
+    QString Path(const char* key) const
+    {
+        return FPath.isEmpty() ? QStringLiteral("\"%1\"").arg(QLatin1String(key))
+                               : QStringLiteral("%1.\"%2\"").arg(FPath, QLatin1String(key));
     }
 
 private:
     QString FSource;
+    QJsonObject FObject;
+    QString FPath;  // already quoted; empty at the top level
 };
 
 // Every cell needs a text "column" and a "value" that is a number, text or null. Cells keep their
 // list order, and the first bad member fails the whole read.
-TCasePick ReadPick(const TReader& reader, const QJsonObject& object, const QString& path)
+TCasePick ReadPick(const TReader& reader)
 {
     TCasePick pick;
-    pick.Name = reader.String(object, path, "name");
-    const QJsonValue cells = reader.Member(object, path, "cells");
-    if (!cells.isArray())
-        reader.Fail(QStringLiteral("%1 is not a list").arg(TReader::Path(path, "cells")));
-    const QJsonArray list = cells.toArray();
+    pick.Name = reader.String("name");
+    const QJsonArray list = reader.List("cells");
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString cellPath = QStringLiteral("%1[%2]").arg(TReader::Path(path, "cells")).arg(i);
-        if (!list[i].isObject())
-            reader.Fail(QStringLiteral("%1 is not an object").arg(cellPath));
-        const QJsonObject cell = list[i].toObject();
+        const TReader cell = reader.Element("cells", list, i);
         TCaseCell read;
-        read.Column = reader.String(cell, cellPath, "column");
-        const QJsonValue value = reader.Member(cell, cellPath, "value");
+        read.Column = cell.String("column");
+        const QJsonValue value = cell.Member("value");
         if (value.isDouble()) {
             read.Value = value.toVariant();  // qlonglong for an integer, double otherwise
         } else if (value.isString()) {
@@ -324,8 +360,7 @@
         } else if (value.isNull()) {
             read.Value = QVariant();
         } else {
-            reader.Fail(
-                QStringLiteral("%1 is neither a number, a text nor null").arg(TReader::Path(cellPath, "value")));
+            cell.Fail(QStringLiteral("%1 is neither a number, a text nor null").arg(cell.Path("value")));
         }
         pick.Cells.push_back(read);
     }
@@ -404,10 +439,10 @@
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QLatin1String("format")) != QLatin1String(CaseFormatName))
         throw TCaseFileError(QStringLiteral("The file '%1' is not a Vilo case").arg(Shown(Source)));
-    const TReader reader(Source);
+    const TReader reader(Source, root);
     // Required and compared exactly; any other number, even one that differs in the last bit, is
     // refused with its exact text.
-    const QJsonValue version = reader.Member(root, QString(), "version");
+    const QJsonValue version = reader.Member("version");
     if (!version.isDouble())
         reader.Fail(QStringLiteral("\"version\" is not a number"));
     // Shortest text that reads back to the same number: 1.0000000000000002 is not shown as 1.
@@ -418,7 +453,7 @@
 
     TCase result;
     // Only the two codes CaseJson writes are accepted.
-    const QString language = reader.String(root, QString(), "language");
+    const QString language = reader.String("language");
     if (language == QLatin1String("en"))
         result.Language = TLanguage::English;
     else if (language == QLatin1String("sv"))
@@ -426,54 +461,40 @@
     else
         reader.Fail(QStringLiteral("\"language\" is \"%1\", not \"en\" or \"sv\"").arg(EscapedExcerpt(language)));
 
-    const QJsonObject inputs = reader.Object(root, QString(), "inputs");
+    const TReader inputs = reader.Object("inputs");
     // All six inputs are required, and each must fit in a float.
     for (std::size_t i = 0; i < std::size(kInputKeys); ++i)
-        result.*kInputFields[i] = reader.Float(inputs, QStringLiteral("\"inputs\""), kInputKeys[i]);
-
-    const QJsonObject ticks = reader.Object(root, QString(), "ticks");
-    result.HasFloorCovering = reader.Bool(ticks, QStringLiteral("\"ticks\""), "floor_structure");
-    result.HasVapourBarrier = reader.Bool(ticks, QStringLiteral("\"ticks\""), "vapour_barrier");
-
-    const QJsonObject picks = reader.Object(root, QString(), "picks");
+        result.*kInputFields[i] = inputs.Float(kInputKeys[i]);
+
+    const TReader ticks = reader.Object("ticks");
+    result.HasFloorCovering = ticks.Bool("floor_structure");
+    result.HasVapourBarrier = ticks.Bool("vapour_barrier");
+
+    const TReader picks = reader.Object("picks");
     // Every pick key must be present. Null means nothing was picked and leaves Picks[i] empty;
     // anything else must be a pick object.
-    for (std::size_t i = 0; i < std::size(kPickKeys); ++i) {
-        const QString path = TReader::Path(QStringLiteral("\"picks\""), kPickKeys[i]);
-        const QJsonValue pick = reader.Member(picks, QStringLiteral("\"picks\""), kPickKeys[i]);
-        if (pick.isNull())
-            continue;
-        if (!pick.isObject())
-            reader.Fail(QStringLiteral("%1 is neither an object nor null").arg(path));
-        result.Picks[i] = ReadPick(reader, pick.toObject(), path);
-    }
-
-    const QJsonObject details = reader.Object(root, QString(), "details");
-    result.Details.Name = reader.String(details, QStringLiteral("\"details\""), "name");
-    result.Details.Project = reader.String(details, QStringLiteral("\"details\""), "project");
-    const QJsonValue contact = reader.Member(details, QStringLiteral("\"details\""), "contact");
-    if (!contact.isArray())
-        reader.Fail(QStringLiteral("\"details\".\"contact\" is not a list"));
+    for (std::size_t i = 0; i < std::size(kPickKeys); ++i)
+        if (const std::optional<TReader> pick = picks.ObjectOrNull(kPickKeys[i]))
+            result.Picks[i] = ReadPick(*pick);
+
+    const TReader details = reader.Object("details");
+    result.Details.Name = details.String("name");
+    result.Details.Project = details.String("project");
     // Lines are kept in list order; a single non-text line fails the read.
-    for (const QJsonValue& line : contact.toArray()) {
+    for (const QJsonValue& line : details.List("contact")) {
         if (!line.isString())
             reader.Fail(QStringLiteral("\"details\".\"contact\" holds something that is not a text"));
         result.Details.ContactLines << line.toString();
     }
 
-    // Read with value(), not Member(), so "results" may be left out as well as set to null. Once
-    // it is present, every field inside is required.
-    const QJsonValue results = root.value(QLatin1String("results"));
-    if (!results.isUndefined() && !results.isNull()) {
-        if (!results.isObject())
-            reader.Fail(QStringLiteral("\"results\" is neither an object nor null"));
-        const QJsonObject object = results.toObject();
-        const QString path = QStringLiteral("\"results\"");
+    // OptionalObject lets "results" be left out as well as set to null. Once it is an object,
+    // every field inside is required.
+    if (const std::optional<TReader> results = reader.OptionalObject("results")) {
         TCaseResults texts;
-        texts.Current = reader.Bool(object, path, "current");
+        texts.Current = results->Bool("current");
         for (const TResultKey& key : kResultKeys)
-            texts.Texts.*key.Member = reader.String(object, path, key.Key);
-        const QJsonValue july = reader.Member(object, path, "july_rh");
+            texts.Texts.*key.Member = results->String(key.Key);
+        const QJsonValue july = results->Member("july_rh");
         // "july_rh" must be present, but null is allowed and means no July value: HasJulyRH stays
         // false and JulyRH is not set.
         texts.HasJulyRH = july.isString();
@@ -484,14 +505,9 @@
         result.Results = texts;
     }
     // Optional the same way as "results": left out or null means no design.
-    const QJsonValue design = root.value(QLatin1String("design"));
-    if (!design.isUndefined() && !design.isNull()) {
-        if (!design.isObject())
-            reader.Fail(QStringLiteral("\"design\" is neither an object nor null"));
-        const QJsonObject object = design.toObject();
-        const QString path = QStringLiteral("\"design\"");
+    if (const std::optional<TReader> design = reader.OptionalObject("design")) {
         TCaseDesign read;
-        const QString sweep = reader.String(object, path, "sweep");
+        const QString sweep = design->String("sweep");
         const auto* key = std::find_if(std::begin(kSweepKeys), std::end(kSweepKeys),
                                        [&](const char* k) { return sweep == QLatin1String(k); });
         if (key == std::end(kSweepKeys))
@@ -500,15 +516,15 @@
         // The position in kSweepKeys becomes the TSweepVariable, so "width" at index 2 reads as
         // the enum's value 2.
         read.Sweep = static_cast<TSweepVariable>(std::distance(std::begin(kSweepKeys), key));
-        read.From = reader.Float(object, path, "from");
-        read.To = reader.Float(object, path, "to");
+        read.From = design->Float("from");
+        read.To = design->Float("to");
         // The key must be present, as Member fails otherwise; null clears CriticalRH, and any
         // other value must be a float.
-        if (reader.Member(object, path, "critical_rh").isNull())
+        if (design->Member("critical_rh").isNull())
             read.CriticalRH.reset();
         else
-            read.CriticalRH = reader.Float(object, path, "critical_rh");
-        read.IncludeInReport = reader.Bool(object, path, "include_in_report");
+            read.CriticalRH = design->Float("critical_rh");
+        read.IncludeInReport = design->Bool("include_in_report");
         result.Design = read;
     }
     // Limits are checked last, on the complete case, so a file that is well formed but over a
